The list command's tests record more than they check. The client ID handed to the sign-in and the number of reads of the stored token are collected and never compared, and a transport error is not checked to report failure. A failed sign-in is tried only while the token store is broken too. The records also outlive a run, so loops have to clear them by hand. Each run should be judged on its own record: text, success, requests, sign-ins and store reads. Scripted answers should also be checked after signing in. A wrong token source would otherwise go unnoticed.

The fixture already gathers nearly everything worth knowing about a run. `signIns` keeps the client ID that each sign-in receives, `storedReads` counts the reads of the token store, `client.sent` keeps the requests and `succeeded` keeps the returned flag. The tests use only part of it. `storedReads` is incremented in the `storedToken` function and compared nowhere, and `signIns` is looked at only for its size. The evidence is there, but nobody asks for it.

The second difficulty is where these records live. They are members of the fixture, so they accumulate over every `run` in one test. `SignsInOnlyWithOAuthAndAClientID` clears `signIns` and `client.sent` on each pass but leaves `storedReads` alone. Anyone who adds a check on that counter today gets a running total, which is probably why it has stayed unused. A new loop has to know which lists to clear.

Take the row `{true, "cid", true}` of that test. Suppose the command passes the wrong text, say `"x"`, to the sign-in. Under the present lines `signIns` is `{"x"}`, its size is 1, the request carries `Bearer fresh`, and the row passes. If the whole list is compared with `{"cid"}`, the same run fails and names the wrong ID.

Now suppose that for the same row the command reads the store first and then signs in anyway. The header is still `Bearer fresh` and there is still one sign-in, so the present checks pass although the store was read once. With an expected count of 0 for a signed-in run, the value 1 fails. The declaration of `listSpaces` says that it signs in or takes the stored token, so 0 reads in one case and 1 read in the other is the natural reading of that contract.

I therefore want `run` to return one value that describes that run alone: the text, the flag, the requests, the client IDs and the read count. The two functions in `ListSetup` write into this local value, and `run` clears `client.sent` before it starts. What a test sets, such as `signInError` or `hasStoredToken`, remains a member, because a test has to set it before the run. Input and record are then clearly apart.

The smaller alternative is to keep the members and reset them at the top of `run`. That would cure the loops, but a test that runs twice would still lose the first record as soon as the second run starts, and `succeeded` would still look like a setting beside the real settings. A returned value costs a few more lines and makes it plain which run a check is about.

Two groups of checks then repeat, so I put each into a helper of the fixture. One says that exactly one search went out and which token it carried, and it takes the source of the token as an enumerator, since a bare `true` at the call would tell the reader little. The other says that a run ended before the search with a given text, no request and a failure. Both are void functions, because `ASSERT_EQ` needs that. An assertion that fails in a helper returns from the helper only, so the address test keeps its own `ASSERT_EQ` on the size before it takes `sent[0]`.

The loops also call `client.on(kSearchPath, 200, "{}")` on every pass. The scripted client lets the first matching route win, so each later registration has no effect. It is harmless while the answer is the same each time, but it suggests that an answer can be replaced this way. I register the answer once before each loop. I also add a `SCOPED_TRACE` to the loops, because a failure reported from inside a helper would otherwise not say which case it belongs to.

With the record at hand, several tests can say more. The address test checks only how the text begins. Its answer is `{}`, which has no data, so by the `NoDataAtAll` case the full text ends with `Search API Status: 200` and `[*] No spaces found`, and I can compare all of it. For the query `café` the present check accepts any text after the first line, while the new one accepts just those two further lines. The transport test gains the failure flag, which it does not check now. The test with the non-JSON body asks for the text from its very first byte.

The scripted answers run with default settings only, so they always use the stored token. I add a second parameterized test that signs in first and expects the same ending for each case. The 401 and 403 cases matter most here, because a command that quietly retries with the stored token after a refusal would show up as a store read or a second request. I compare only the end of the text, since a successful sign-in may print a line of its own and no present check settles that.

`NoTokenMeansNoSearch` piles its settings up. By its third run `hasStoredToken` is false and `storedTokenError` is set, so the claim that a failed sign-in does not fall back to the stored token is tested only with a store that has nothing to give. A command that fell back silently whenever the store held a usable token would send a request with `Bearer stored`, and the present lines would never reach that situation.

I split it into three tests. The missing token and the unusable token each get their own, with the same expected texts as now and with one store read and no sign-in. The failed sign-in runs against three stores: one with a usable token, one that is empty and one that is broken. Each of them must give the same `OAuth failed` text, no request, one sign-in with the client ID and no store read. The order in which the fixture prefers its error to the missing token is a detail of the fixture, so nothing is lost when the second test no longer sets both.

One expectation rests on inference. I ask for exactly one request after a refused or failed search as well, and the present lines check that number only for successful answers. The status line appears at most once in each expected text and `ListSetup` offers no clock for a pause between attempts, so a silent retry is very unlikely. It still has to be confirmed by running the suite.

The opening comment also has to change, because it says that members keep their values and that loops clear the recorded lists. It should say instead that what a test sets stays in force between runs, while what `run` returns belongs to that run. The command needs no change for any of this, since all of it concerns what the tests observe.

@@ -2,8 +2,9 @@
  * Runs the list operation against a scripted HTTP client and checks the requests sent and the text
  * printed, often character by character. A fixture supplies replaceable sign-in and stored-token
  * functions; a test sets its members, registers an answer for the search path, calls run, then
- * looks at the returned text, the recorded requests and the success flag. Members keep their
- * values between runs within one test, so loops clear the recorded lists before each pass.
+ * looks at what the run returned: the text, the success flag, the requests, the sign-ins and the
+ * reads of the stored token. What a test sets stays in force between its runs; what run returns
+ * belongs to that run alone.
  */
 #include "app/list_command.h"
 
@@ -20,6 +21,8 @@
 using testing::ScriptedHttpClient;
 
 constexpr const char* kSearchPath = "/2/spaces/search";
+// The client ID of every run that is to sign in.
+constexpr const char* kClientID = "cid";
 // The symbols are spelled as UTF-8 bytes, apart from the escapes in the tested code: U+23F9 with
 // U+FE0F is these six bytes.
 const std::string kStop = "\xE2\x8F\xB9\xEF\xB8\x8F";
@@ -27,40 +30,73 @@
 const std::string kRadio = "\xF0\x9F\x93\xBB";
 
 // Runs the list command against `client` with the hosts of the real service and a stored token
-// (unless told otherwise); returns what it printed.
+// (unless told otherwise); returns what that run did.
 class ListCommand : public ::testing::Test {
  protected:
+  // Everything one run did, and nothing of the runs before it.
+  struct Outcome {
+    std::string text;
+    // What listSpaces returned.
+    bool succeeded = false;
+    std::vector<HttpRequest> sent;
+    // The client ID each sign-in was given, in order.
+    std::vector<std::string> signIns;
+    int storedReads = 0;
+  };
+
+  // Where the token of a search came from.
+  enum class TokenFrom { kSignIn, kStore };
+
   // What `options` does not set keeps its default. The tokens differ by source, `fresh` from
   // signing in and `stored` from the store, so the Authorization header shows which one was used.
-  std::string run(Settings options) {
-    ListSetup setup{.signIn = [this](const std::string& clientID) -> Result<OAuthToken> {
-                      signIns.push_back(clientID);
+  Outcome run(Settings options) {
+    client.sent.clear();
+    Outcome outcome;
+    ListSetup setup{.signIn = [this, &outcome](const std::string& clientID) -> Result<OAuthToken> {
+                      outcome.signIns.push_back(clientID);
                       if (!signInError.empty()) return fail(signInError);
                       return OAuthToken{.accessToken = "fresh"};
                     },
-                    .storedToken = [this]() -> Result<std::optional<OAuthToken>> {
-                      ++storedReads;
+                    .storedToken = [this, &outcome]() -> Result<std::optional<OAuthToken>> {
+                      ++outcome.storedReads;
                       // The error is looked at first and wins over `hasStoredToken`.
                       if (!storedTokenError.empty()) return fail(storedTokenError);
                       if (!hasStoredToken) return std::nullopt;
                       return OAuthToken{.accessToken = "stored"};
                     }};
     testing::StringConsole console;
-    succeeded = listSpaces(options, client, setup, console);
-    return console.text();
-  }
-
-  // Answers with what a test registers and keeps the requests it gets in `sent`.
+    outcome.succeeded = listSpaces(options, client, setup, console);
+    outcome.text = console.text();
+    outcome.sent = client.sent;
+    return outcome;
+  }
+
+  // Checks that the run took its token from `source` alone and sent one search, which carried it.
+  static void expectOneSearch(const Outcome& ran, TokenFrom source) {
+    const bool signedIn = source == TokenFrom::kSignIn;
+    std::vector<std::string> expectedSignIns;
+    if (signedIn) expectedSignIns.push_back(kClientID);
+    EXPECT_EQ(ran.signIns, expectedSignIns);
+    EXPECT_EQ(ran.storedReads, signedIn ? 0 : 1);
+    ASSERT_EQ(ran.sent.size(), 1u);
+    EXPECT_EQ(ran.sent[0].header("Authorization"), signedIn ? "Bearer fresh" : "Bearer stored");
+  }
+
+  // Checks that the run printed exactly `text` and failed without sending a request.
+  static void expectFailedBeforeSearch(const Outcome& ran, const std::string& text) {
+    EXPECT_EQ(ran.text, text);
+    EXPECT_TRUE(ran.sent.empty());
+    EXPECT_FALSE(ran.succeeded);
+  }
+
+  // Answers with what a test registers. The first answer registered for a path stays in force, so
+  // a loop registers its answer once, before the first pass.
   ScriptedHttpClient client;
-  std::vector<std::string> signIns;
   // Empty means that the sign-in succeeds.
   std::string signInError;
   bool hasStoredToken = true;
   // Empty means that the store can be read.
   std::string storedTokenError;
-  int storedReads = 0;
-  // What the last run returned; false until there has been one.
-  bool succeeded = false;
 };
 
 // Pins the query's encoding: a space becomes `+` while a real plus becomes `%2B`, so the two stay
@@ -76,15 +112,17 @@
       {"café", false, "query=caf%C3%A9&state=all"},
       {"a-b_c.d~e/f+g", false, "query=a-b_c.d~e%2Ff%2Bg&state=all"},
   };
+  client.on(kSearchPath, 200, "{}");
   for (const Case& c : cases) {
-    client.sent.clear();
-    client.on(kSearchPath, 200, "{}");
-    const std::string out = run({.listQuery = c.query, .listLive = c.live});
-    EXPECT_TRUE(out.starts_with(std::string("[*] Searching for Spaces (state: ") +
-                                (c.live ? "live" : "all") + ", query: " + c.query + ")\n"))
-        << out;
-    ASSERT_EQ(client.sent.size(), 1u);
-    const HttpRequest& request = client.sent[0];
+    SCOPED_TRACE(std::string("query: ") + c.query);
+    const Outcome ran = run({.listQuery = c.query, .listLive = c.live});
+    EXPECT_EQ(ran.text, std::string("[*] Searching for Spaces (state: ") +
+                            (c.live ? "live" : "all") + ", query: " + c.query +
+                            ")\nSearch API Status: 200\n[*] No spaces found\n");
+    EXPECT_TRUE(ran.succeeded);
+    expectOneSearch(ran, TokenFrom::kStore);
+    ASSERT_EQ(ran.sent.size(), 1u);
+    const HttpRequest& request = ran.sent[0];
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.url, std::string("https://api.x.com/2/spaces/search?") + c.queryParameter +
                                "&max_results=20&space.fields=state,title,participant_count,"
@@ -114,11 +152,25 @@
 TEST_P(ListOutput, PrintsTheBlocksOrTheFailure) {
   const OutputCase& c = GetParam();
   client.on(kSearchPath, c.status, c.body);
-  const std::string out = run({});
+  const Outcome ran = run({});
   // The searching line is the same for each case, as the settings are the defaults; the rest must
   // match to the last byte.
-  EXPECT_EQ(out, "[*] Searching for Spaces (state: all, query: )\n" + c.printedAfterSearching);
-  EXPECT_EQ(succeeded, c.succeeds);
+  EXPECT_EQ(ran.text,
+            "[*] Searching for Spaces (state: all, query: )\n" + c.printedAfterSearching);
+  EXPECT_EQ(ran.succeeded, c.succeeds);
+  expectOneSearch(ran, TokenFrom::kStore);
+}
+
+// The answer is treated alike when the token comes from signing in. In particular a refused fresh
+// token is reported, and the stored one is not tried in its place.
+TEST_P(ListOutput, EndsTheSameWayAfterSigningIn) {
+  const OutputCase& c = GetParam();
+  client.on(kSearchPath, c.status, c.body);
+  const Outcome ran = run({.useOAuth = true, .clientID = kClientID});
+  // Only the end is compared, as the sign-in may have a message of its own before it.
+  EXPECT_TRUE(ran.text.ends_with(c.printedAfterSearching)) << ran.text;
+  EXPECT_EQ(ran.succeeded, c.succeeds);
+  expectOneSearch(ran, TokenFrom::kSignIn);
 }
 
 // Answers come in two forms, a plain list and one nested under `audioSpaces`, and the icons follow
@@ -204,8 +256,10 @@
     spaces.push_back({{"id", std::to_string(i)}, {"state", "live"}, {"title", "t"}});
   }
   client.on(kSearchPath, 200, nlohmann::json{{"data", spaces}}.dump());
-  const std::string out = run({});
-  EXPECT_TRUE(succeeded);
+  const Outcome ran = run({});
+  const std::string& out = ran.text;
+  EXPECT_TRUE(ran.succeeded);
+  expectOneSearch(ran, TokenFrom::kStore);
 
   const std::string cutEuros = euros.substr(0, 1023) + "\xE2\x80\xA6";  // 341 whole "€", then "…"
   EXPECT_NE(out.find("[+] Found 1002 Space(s):\n\n" + kRadio + " " + cutEuros +
@@ -229,10 +283,13 @@
   // Status 200 with a body that is not JSON: the failure comes from decoding, after the status
   // line was printed.
   client.on(kSearchPath, 200, "<html>busy</html>");
-  const std::string out = run({});
-  EXPECT_NE(out.find("Search API Status: 200\n[-] Error searching spaces: "), std::string::npos)
-      << out;
-  EXPECT_FALSE(succeeded);
+  const Outcome ran = run({});
+  EXPECT_TRUE(
+      ran.text.starts_with("[*] Searching for Spaces (state: all, query: )\n"
+                           "Search API Status: 200\n[-] Error searching spaces: "))
+      << ran.text;
+  EXPECT_FALSE(ran.succeeded);
+  expectOneSearch(ran, TokenFrom::kStore);
 }
 
 TEST_F(ListCommand, TransportErrorIsPrintedUnchanged) {
@@ -241,9 +298,12 @@
   client.on(kSearchPath, [](const HttpRequest&) -> Result<HttpResponse> {
     return fail("Get \"https://api.x.com/2/spaces/search\": connection refused");
   });
-  EXPECT_EQ(run({}),
+  const Outcome ran = run({});
+  EXPECT_EQ(ran.text,
             "[*] Searching for Spaces (state: all, query: )\n[-] Error searching spaces: Get "
             "\"https://api.x.com/2/spaces/search\": connection refused\n");
+  EXPECT_FALSE(ran.succeeded);
+  expectOneSearch(ran, TokenFrom::kStore);
 }
 
 // Signing in takes the flag and the ID together; the other three combinations use the stored token
@@ -253,50 +313,68 @@
     bool useOAuth;
     const char* clientID;
     bool signsIn;
-  } cases[] = {{true, "cid", true}, {true, "", false}, {false, "cid", false}, {false, "", false}};
+  } cases[] = {
+      {true, kClientID, true}, {true, "", false}, {false, kClientID, false}, {false, "", false}};
+  client.on(kSearchPath, 200, "{}");
   for (const Case& c : cases) {
-    signIns.clear();
-    client.sent.clear();
-    client.on(kSearchPath, 200, "{}");
-    run({.useOAuth = c.useOAuth, .clientID = c.clientID});
-    EXPECT_EQ(signIns.size(), c.signsIn ? 1u : 0u) << c.useOAuth << c.clientID;
-    ASSERT_EQ(client.sent.size(), 1u);
-    // The header proves that the obtained token reaches the search, which the count of sign-ins
-    // alone would not.
-    EXPECT_EQ(client.sent[0].header("Authorization"), c.signsIn ? "Bearer fresh" : "Bearer stored");
-  }
-}
-
-// Three failures in a row on one fixture, each of which must stop before a request is sent. The
-// settings pile up: the stored-token error outranks the missing token, and the last run signs in,
-// so neither of the earlier two is reached.
+    SCOPED_TRACE(std::string(c.useOAuth ? "with" : "without") + " --oauth, client ID: " +
+                 c.clientID);
+    const Outcome ran = run({.useOAuth = c.useOAuth, .clientID = c.clientID});
+    EXPECT_TRUE(ran.succeeded);
+    // This includes the header, which proves that the obtained token reaches the search; the
+    // sign-ins and the reads of the store alone would not.
+    expectOneSearch(ran, c.signsIn ? TokenFrom::kSignIn : TokenFrom::kStore);
+  }
+}
+
 TEST_F(ListCommand, NoTokenMeansNoSearch) {
   hasStoredToken = false;
-  EXPECT_EQ(run({}),
-            "[*] Searching for Spaces (state: all, query: )\n"
-            "[-] No OAuth token found. Use --oauth --client-id to authenticate.\n"
-            "    Or use cookies (-c) to download specific Spaces.\n");
-  EXPECT_TRUE(client.sent.empty());
-  EXPECT_FALSE(succeeded);
-
-  // A file that is there but cannot be used says why, instead of claiming there is none.
+  const Outcome ran = run({});
+  expectFailedBeforeSearch(ran,
+                           "[*] Searching for Spaces (state: all, query: )\n"
+                           "[-] No OAuth token found. Use --oauth --client-id to authenticate.\n"
+                           "    Or use cookies (-c) to download specific Spaces.\n");
+  EXPECT_TRUE(ran.signIns.empty());
+  EXPECT_EQ(ran.storedReads, 1);
+}
+
+// A file that is there but cannot be used says why, instead of claiming there is none.
+TEST_F(ListCommand, UnusableStoredTokenSaysWhy) {
   storedTokenError = "oauth_token.json: is a symbolic link, which is not followed";
-  EXPECT_EQ(run({}),
-            "[*] Searching for Spaces (state: all, query: )\n"
-            "[-] Cannot use the stored OAuth token: oauth_token.json: is a symbolic link, which is "
-            "not followed\n"
-            "    Use --oauth --client-id to authenticate again.\n");
-  EXPECT_TRUE(client.sent.empty());
-  EXPECT_FALSE(succeeded);
-
-  // With `--oauth` and an ID a failed sign-in ends the run; it does not fall back to the stored
-  // token.
+  const Outcome ran = run({});
+  expectFailedBeforeSearch(ran,
+                           "[*] Searching for Spaces (state: all, query: )\n"
+                           "[-] Cannot use the stored OAuth token: oauth_token.json: is a symbolic "
+                           "link, which is not followed\n"
+                           "    Use --oauth --client-id to authenticate again.\n");
+  EXPECT_TRUE(ran.signIns.empty());
+  EXPECT_EQ(ran.storedReads, 1);
+}
+
+// With `--oauth` and an ID a failed sign-in ends the run, whatever the store holds. The usable
+// token matters most: falling back to it would send a request.
+TEST_F(ListCommand, FailedSignInDoesNotFallBackToTheStoredToken) {
+  struct Case {
+    const char* store;
+    bool hasStoredToken;
+    const char* storedTokenError;
+  } cases[] = {
+      {"usable token", true, ""},
+      {"no token", false, ""},
+      {"unusable token", true, "oauth_token.json: is a symbolic link, which is not followed"},
+  };
   signInError = "failed to open browser: xdg-open failed";
-  EXPECT_EQ(run({.useOAuth = true, .clientID = "cid"}),
-            "[*] Searching for Spaces (state: all, query: )\n"
-            "[-] OAuth failed: failed to open browser: xdg-open failed\n");
-  EXPECT_TRUE(client.sent.empty());
-  EXPECT_FALSE(succeeded);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    hasStoredToken = c.hasStoredToken;
+    storedTokenError = c.storedTokenError;
+    const Outcome ran = run({.useOAuth = true, .clientID = kClientID});
+    expectFailedBeforeSearch(ran,
+                             "[*] Searching for Spaces (state: all, query: )\n"
+                             "[-] OAuth failed: failed to open browser: xdg-open failed\n");
+    EXPECT_EQ(ran.signIns, std::vector<std::string>{kClientID});
+    EXPECT_EQ(ran.storedReads, 0);
+  }
 }
 
 }  // namespace
